The command tests look at one getter per line. A line that moves its own cursor correctly but also disturbs another cursor, the colour or a page number passes unnoticed. An empty DS is tested where the display page is probably already 0, and ER is not shown to bring the text cursors home. Wherever a test states what a line does to the device, I want the complete drawing state held to that, including after rejected lines. I also want lines run one after another on a device whose settings have all been changed, so that accidental resets show up.

RunCases currently hands the device to an optional check, and each check reads whatever it likes. In practice PointIs reads GraphicPoint(), CursorIs reads a single cursor, and the lambdas in the number and mode cases each read one getter. The table therefore says what a line must do, but it does not say that the line must do nothing else.

That matters because DrawingState is one struct that handlers change through a mutable reference. It holds three page numbers, the graphic point, four cursors, the advance, the colour and two mode bytes. A handler that writes the wrong cursor as well as the right one is an easy mistake to make. A check that looks only at the right cursor cannot catch it.

The case for a bare DS shows a second weakness. It expects DisplayPage() to be 0 on a fresh device, but displayPage has 0 as its default in DrawingState. If the line succeeded and did nothing, the expectation would still hold. The comment beside the case says that missing digits read as 0, and the case does not really demonstrate it.

I want each expectation to describe a change to the state instead of a reading from the device. RunCases copies d.State() after the setup lines and before the tested line. The case then alters that copy, and ExpectState compares the device with the whole copy. A case still names only what it cares about, and every field it leaves out is expected to stay as it was.

The alternative is to add more getter calls to the individual lambdas. That would repeat nearly the same list in dozens of cases, and a new case could easily forget one of them. Taking the starting state from the device is also better than comparing with a default DrawingState. It works equally well after setup lines, and it makes no assumption about what the constructor leaves.

DrawingState has no equality operator, and I would rather not give it one from a test. A comparison field by field is more useful anyway, because a failure points at the field that differs. ExpectState goes through the public getters, so the getters that the present checks exercise remain exercised. Reverse and overlay are compared as booleans, since the getters only promise zero or non-zero and the stored byte for "on" is not something these tests should fix.

Take DS with the new setup line DS2. The copy starts with displayPage equal to 2, FieldIs sets it to 0, and the device must then report 0. Under the present case the page is 0 by default beforehand and the check asks for 0, so a line with no effect passes. Under the new case the same faulty line leaves 2 and fails.

Rejected lines fit the same scheme. DS4 currently has only its message compared, so a handler that stored the 4 before complaining would pass. With Unchanged as its expectation, the copy is left alone and the device must still equal it. I give the same expectation to the other rejected numbers in that table. For these, the bounded reader probably raises before the handler has a value to store.

I do not want to make Unchanged the default for every failure. CP is the counterexample, because a bad row leaves the column already stored, and the device is meant to behave that way. A case with an empty change therefore keeps its present meaning, which is that only success or the message is compared. Where a case does state a change, it is held to the full state whether the line succeeds or fails.

A fresh device still hides one kind of mistake, namely a handler that resets a field to its default. RunScript covers this by running steps on one device and carrying the expected state from step to step. The new test first gives all the settings values different from their defaults, then runs commands that move a cursor or the graphic point. If SP24 reset the 8x8 cursor, for example, the comparison after that step would find (0, 0) where (3, 4) is expected.

The test of text commands is already a script written by hand, so it moves onto the same function. Today, after GC'abc',R it checks that the point is (30, 0) and the colour is 0xFF, but it does not look again at the 8x8 cursor, which CW left at (5, 2). In the new form the same step requires the point (30, 0), the colour 0xFF, the advance 10, the 8x8 cursor at (5, 2) and the 8x16 cursor at (2, 0). Nothing that the old version asserted is lost.

For homing, the HH case now begins with a moved graphic point as well as four moved cursors, and ER gets the same case. The comment there already says that both commands home every position together, yet only HH is run with moved cursors at that place. Homed writes that rule down once. I leave HH and ER out of the long script, because I would first have to check whether ER is meant to keep every other setting.

PointIs and CursorIs keep their names and arguments, so the cases that use them elsewhere gain the wide comparison without being rewritten. Some of those probably carry a trailing colour letter. The GC step already establishes that a letter colours its own command only, and I expect the other drawing commands to follow the same rule. That is the one place where the wider comparison relies on consistent behaviour between handlers.

The randomised twin test compares only the graphic point besides pixels and messages, so it should use ExpectState too. Both readers must leave the same state, whatever that state is. The present assertion on the point stops the test at the first mismatch. ExpectState records non-fatal failures, so I return as soon as HasFailure() is true, which avoids thousands of repeated reports.

@@ -13,13 +13,33 @@
 
 namespace qmt {
 namespace {
+
+// Turns the state a line starts from into the state it must leave. It touches only the fields the
+// line is meant to change; all others are then expected to stay as they were.
+using StateChange = std::function<void(DrawingState&)>;
+
+// Compares the whole drawing state, read through the device's getters.
+void ExpectState(const TQMT3308& d, const DrawingState& want) {
+  EXPECT_EQ(d.DrawingPage(), int{want.drawingPage});
+  EXPECT_EQ(d.DisplayPage(), int{want.displayPage});
+  EXPECT_EQ(d.StorePageIndex(), int{want.storePage});
+  EXPECT_EQ(d.GraphicPoint(), want.graphicPoint);
+  for (TextCursor which : {TextCursor::k8x8, TextCursor::k8x16, TextCursor::k16x16, TextCursor::k32x32}) {
+    EXPECT_EQ(d.Cursor(which), want.Cursor(which)) << "text cursor " << static_cast<int>(which);
+  }
+  EXPECT_EQ(d.Advance(), want.advance);
+  EXPECT_EQ(int{d.Colour()}, int{want.colour});
+  // The modes are compared as on or off, not by the byte that stands for "on".
+  EXPECT_EQ(d.Reverse(), want.reverse != 0);
+  EXPECT_EQ(d.Overlay(), want.overlay != 0);
+}
 
 // One line to run on a fresh device. Messages are compared after the device's code-page text is
 // converted to UTF-8, so the expected strings below are written as UTF-8 literals.
 struct Case {
   std::string line;                             // raw bytes
   const char* error;                            // UTF-8 message, null when the line must succeed
-  std::function<void(const TQMT3308&)> check = {};  // state afterwards, may be empty
+  StateChange change = {};                      // when empty, the state is not compared
   std::vector<std::string> before = {};         // lines run first
 };
 
@@ -32,6 +52,7 @@
     // ASSERT_TRUE returns from RunCases itself, so a failing setup line also skips every later
     // case in the same list.
     for (const std::string& l : c.before) ASSERT_TRUE(d.ExecuteLine(l)) << l << ": " << Cp932ToUtf8(d.LastError());
+    DrawingState want = d.State();
     bool ok = d.ExecuteLine(c.line);
     if (c.error == nullptr) {
       EXPECT_TRUE(ok) << Cp932ToUtf8(d.LastError());
@@ -41,20 +62,52 @@
       // the UTF-8 literal.
       EXPECT_EQ(Cp932ToUtf8(d.LastError()), c.error);
     }
-    // The check runs after failures too, which lets failing cases prove that they committed
-    // nothing, e.g. PointIs(0, 0) after a rejected PA.
-    if (c.check) c.check(d);
+    // The state is compared after failures too, which lets failing cases prove that they committed
+    // nothing, e.g. Unchanged after a rejected DS.
+    if (c.change) {
+      c.change(want);
+      ExpectState(d, want);
+    }
   }
 }
 
-// Captures by value, so the returned checker stays valid after this call returns and can be stored
-// in a Case.
-auto PointIs(int x, int y) {
-  return [=](const TQMT3308& d) { EXPECT_EQ(d.GraphicPoint(), (Point{x, y})); };
+// One line of a script, which must succeed, and what it does to the state.
+struct Step {
+  std::string line;
+  StateChange change;
+};
+
+// Runs the steps in order on one device. The expected state carries over from step to step, so
+// each step also proves that it leaves alone what the earlier ones have set.
+void RunScript(const std::vector<Step>& steps) {
+  TQMT3308 d;
+  DrawingState want = d.State();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Cp932ToUtf8(s.line));
+    ASSERT_TRUE(d.ExecuteLine(s.line)) << Cp932ToUtf8(d.LastError());
+    s.change(want);
+    ExpectState(d, want);
+  }
+}
+
+void Unchanged(DrawingState&) {}
+// Every position returns to the origin.
+void Homed(DrawingState& s) {
+  s.graphicPoint = Point{};
+  s.cursors.fill(Point{});
+}
+// The functions below capture by value, so the returned change stays valid after the call returns
+// and can be stored in a Case or a Step.
+template <typename T>
+StateChange FieldIs(T DrawingState::*field, int value) {
+  return [=](DrawingState& s) { s.*field = static_cast<T>(value); };
+}
+StateChange PointIs(int x, int y) {
+  return [=](DrawingState& s) { s.graphicPoint = Point{x, y}; };
 }
 // Column and row are in character cells of the chosen cursor's grid, not in pixels.
-auto CursorIs(TextCursor which, int col, int row) {
-  return [=](const TQMT3308& d) { EXPECT_EQ(d.Cursor(which), (Point{col, row})); };
+StateChange CursorIs(TextCursor which, int col, int row) {
+  return [=](DrawingState& s) { s.Cursor(which) = Point{col, row}; };
 }
 
 TEST(Parser, TableHasFortySevenDistinctCommands) {
@@ -87,20 +140,20 @@
   // DS takes 0 to 3. A trailing space is a bad separator, but CR LF ends the line. SP reads an
   // unsigned 32-bit value that wraps: 2^32 becomes 0 and then passes the 640 bound.
   RunCases({
-      {"DS4", "3より大きい"},
-      {"DS-1", "0より小さい"},
-      {"DS0 ", "区切が正常でない"},
-      {"DS", nullptr, [](const TQMT3308& d) { EXPECT_EQ(d.DisplayPage(), 0); }},  // no digits read as 0
-      {"DS3\r\n", nullptr, [](const TQMT3308& d) { EXPECT_EQ(d.DisplayPage(), 3); }},
-      {"PS2", nullptr, [](const TQMT3308& d) { EXPECT_EQ(d.DrawingPage(), 2); }},
-      {"FS3", nullptr, [](const TQMT3308& d) { EXPECT_EQ(d.StorePageIndex(), 3); }},
-      {"LR700,0,1", "-640より大きい"},
-      {"LR0,-481,1", "-480より小さい"},
-      {"LA641,0,0,0,1", "640より大きい"},
-      {"SP640", nullptr, [](const TQMT3308& d) { EXPECT_EQ(d.Advance(), 640); }},
-      {"SP641", "640より大きい"},
+      {"DS4", "3より大きい", Unchanged},
+      {"DS-1", "0より小さい", Unchanged},
+      {"DS0 ", "区切が正常でない", Unchanged},
+      {"DS", nullptr, FieldIs(&DrawingState::displayPage, 0), {"DS2"}},  // no digits read as 0
+      {"DS3\r\n", nullptr, FieldIs(&DrawingState::displayPage, 3)},
+      {"PS2", nullptr, FieldIs(&DrawingState::drawingPage, 2)},
+      {"FS3", nullptr, FieldIs(&DrawingState::storePage, 3)},
+      {"LR700,0,1", "-640より大きい", Unchanged},
+      {"LR0,-481,1", "-480より小さい", Unchanged},
+      {"LA641,0,0,0,1", "640より大きい", Unchanged},
+      {"SP640", nullptr, FieldIs(&DrawingState::advance, 640)},
+      {"SP641", "640より大きい", Unchanged},
       // 32-bit wrap: 4294967296 reads as 0.
-      {"SP4294967296", nullptr, [](const TQMT3308& d) { EXPECT_EQ(d.Advance(), 0); }},
+      {"SP4294967296", nullptr, FieldIs(&DrawingState::advance, 0)},
   });
 }
 
@@ -139,9 +192,9 @@
 }
 
 TEST(Parser, ColourAndModes) {
-  // Builds a checker for the current colour. 0xFF is the colour a fresh device starts with, as the
+  // Expects this colour and no other change. 0xFF is the colour a fresh device starts with, as the
   // failing cases show.
-  auto colourIs = [](std::uint8_t c) { return [=](const TQMT3308& d) { EXPECT_EQ(d.Colour(), c); }; };
+  auto colourIs = [](std::uint8_t c) { return FieldIs(&DrawingState::colour, c); };
   // CS takes exactly two hex digits, in either case: one digit gives the non-hex message and three
   // give the extra-character message. CH8 maps to 0x43 and CLR to 0xE0. RV toggles, so a second RV
   // turns reverse off again.
@@ -156,11 +209,11 @@
       {"CLR", nullptr, colourIs(0xE0)},
       {"CLRR", "余分な文字がある", colourIs(0xFF)},
       {"CLk", "7色指定不適合"},
-      {"MS", nullptr, [](const TQMT3308& d) { EXPECT_TRUE(d.Overlay()); }},
-      {"MC", nullptr, [](const TQMT3308& d) { EXPECT_FALSE(d.Overlay()); }, {"MS"}},
-      {"RV", nullptr, [](const TQMT3308& d) { EXPECT_TRUE(d.Reverse()); }},
-      {"RV", nullptr, [](const TQMT3308& d) { EXPECT_FALSE(d.Reverse()); }, {"RV"}},
-      {"RC", nullptr, [](const TQMT3308& d) { EXPECT_FALSE(d.Reverse()); }, {"RV"}},
+      {"MS", nullptr, FieldIs(&DrawingState::overlay, 1)},
+      {"MC", nullptr, FieldIs(&DrawingState::overlay, 0), {"MS"}},
+      {"RV", nullptr, FieldIs(&DrawingState::reverse, 1)},
+      {"RV", nullptr, FieldIs(&DrawingState::reverse, 0), {"RV"}},
+      {"RC", nullptr, FieldIs(&DrawingState::reverse, 0), {"RV"}},
       {"RR anything", nullptr},
       {"HH anything", nullptr, PointIs(0, 0), {"PA5,5"}},
       {"ER anything", nullptr, PointIs(0, 0), {"PA5,5"}},
@@ -191,12 +244,8 @@
       {"KR", nullptr, CursorIs(TextCursor::k16x16, 0, 7), {"KP9,7"}},
       {"OR", nullptr, CursorIs(TextCursor::k32x32, 0, 7), {"OP9,7"}},
       // HH and ER home every position together.
-      {"HH", nullptr,
-       [](const TQMT3308& d) {
-         // Checks the cursor values 0 to 3, one for each position set up in `before`.
-         for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Cursor(static_cast<TextCursor>(i)), (Point{0, 0}));
-       },
-       {"CP1,1", "HP2,2", "KP3,3", "OP4,4"}},
+      {"HH", nullptr, Homed, {"PA5,5", "CP1,1", "HP2,2", "KP3,3", "OP4,4"}},
+      {"ER", nullptr, Homed, {"PA5,5", "CP1,1", "HP2,2", "KP3,3", "OP4,4"}},
   });
 }
 
@@ -241,25 +290,20 @@
 }
 
 TEST(Parser, TextCommandsMoveTheirPosition) {
-  TQMT3308 d;
-  ASSERT_TRUE(d.ExecuteLine("CP3,2"));
-  ASSERT_TRUE(d.ExecuteLine("CW'AB'"));
-  // Two characters from column 3 give column 5.
-  EXPECT_EQ(d.Cursor(TextCursor::k8x8), (Point{5, 2}));
-  // A two-byte character counts once.
-  ASSERT_TRUE(d.ExecuteLine("HW'" + Sjis("あA") + "'"));
-  // あ and A count as one column each, so the cursor moves from 0 to 2.
-  EXPECT_EQ(d.Cursor(TextCursor::k8x16), (Point{2, 0}));
-  ASSERT_TRUE(d.ExecuteLine("SP10"));
-  ASSERT_TRUE(d.ExecuteLine("GC'abc',R"));
-  // After SP10, three letters advance the point by 3 x 10 = 30.
-  EXPECT_EQ(d.GraphicPoint(), (Point{30, 0}));
-  EXPECT_EQ(d.Colour(), 0xFF);  // the letter coloured that command only
-  // The column runs on past the last cell.
-  ASSERT_TRUE(d.ExecuteLine("OP19,0"));
-  ASSERT_TRUE(d.ExecuteLine("OW'24222422'"));
-  // Starting at column 19, two 32x32 characters take the column to 21.
-  EXPECT_EQ(d.Cursor(TextCursor::k32x32), (Point{21, 0}));
+  RunScript({
+      {"CP3,2", CursorIs(TextCursor::k8x8, 3, 2)},
+      // Two characters from column 3 give column 5.
+      {"CW'AB'", CursorIs(TextCursor::k8x8, 5, 2)},
+      // A two-byte character counts once: あ and A take one column each.
+      {"HW'" + Sjis("あA") + "'", CursorIs(TextCursor::k8x16, 2, 0)},
+      {"SP10", FieldIs(&DrawingState::advance, 10)},
+      // Three letters advance the point by 3 x 10 = 30. The colour stays as it was, since the
+      // letter colours that command only.
+      {"GC'abc',R", PointIs(30, 0)},
+      {"OP19,0", CursorIs(TextCursor::k32x32, 19, 0)},
+      // The column runs on past the last cell: two characters from column 19 give 21.
+      {"OW'24222422'", CursorIs(TextCursor::k32x32, 21, 0)},
+  });
 }
 
 TEST(Parser, FailureKeepsLastErrorUntilTheNextFailure) {
@@ -270,10 +314,41 @@
   EXPECT_EQ(Cp932ToUtf8(d.LastError()), "不正なコマンド");
 }
 
+TEST(Parser, LinesLeaveTheOtherStateAlone) {
+  RunScript({
+      // Every field gets a value that a fresh device does not have, so a reset would show.
+      {"DS1", FieldIs(&DrawingState::displayPage, 1)},
+      {"PS2", FieldIs(&DrawingState::drawingPage, 2)},
+      {"FS3", FieldIs(&DrawingState::storePage, 3)},
+      {"PA100,50", PointIs(100, 50)},
+      {"CP3,4", CursorIs(TextCursor::k8x8, 3, 4)},
+      {"HP5,6", CursorIs(TextCursor::k8x16, 5, 6)},
+      {"KP7,8", CursorIs(TextCursor::k16x16, 7, 8)},
+      {"OP9,10", CursorIs(TextCursor::k32x32, 9, 10)},
+      {"SP24", FieldIs(&DrawingState::advance, 24)},
+      {"CS1F", FieldIs(&DrawingState::colour, 0x1F)},
+      {"MS", FieldIs(&DrawingState::overlay, 1)},
+      {"RV", FieldIs(&DrawingState::reverse, 1)},
+      // From here on each line moves one position and nothing else.
+      {"CF", CursorIs(TextCursor::k8x8, 3, 5)},
+      {"HF", CursorIs(TextCursor::k8x16, 5, 7)},
+      {"KR", CursorIs(TextCursor::k16x16, 0, 8)},
+      {"OR", CursorIs(TextCursor::k32x32, 0, 10)},
+      {"PR10,-10", PointIs(110, 40)},
+      {"LA1,2,30,40,1", PointIs(30, 40)},
+      {"TR-5,-6,1", PointIs(25, 34)},
+      {"CW'AB'", CursorIs(TextCursor::k8x8, 5, 5)},
+      {"HW'A'", CursorIs(TextCursor::k8x16, 6, 7)},
+      {"KW'2422'", CursorIs(TextCursor::k16x16, 1, 8)},
+      {"OW'2422'", CursorIs(TextCursor::k32x32, 1, 10)},
+      {"GC'ab',R", PointIs(25 + 2 * 24, 34)},
+  });
+}
+
 // LA, TA and PA read short plain numbers the quick way and everything else
 // the general way.  Each random line is run beside a twin whose
 // non-negative numbers carry leading zeros (always the general way): both
-// must succeed or fail alike, with the same message, pixels and point.
+// must succeed or fail alike, with the same message, pixels and state.
 TEST(ParserTest, ShortNumbersReadLikeTheGeneralWay) {
   // A fixed seed makes every run produce the same 3000 lines.
   std::mt19937 random(3308);
@@ -310,7 +385,8 @@
     if (!okA) {
       ASSERT_EQ(Cp932ToUtf8(a.LastError()), Cp932ToUtf8(b.LastError()));
     }
-    ASSERT_EQ(a.GraphicPoint(), b.GraphicPoint());
+    ExpectState(a, b.State());
+    if (HasFailure()) return;  // the first differing line is enough to report
     // Compares the whole 640 x 480 drawing page byte by byte, so any pixel drawn differently by
     // the two readers shows up.
     ASSERT_EQ(std::memcmp(a.DrawingPageBytes(), b.DrawingPageBytes(), 640 * 480), 0);
